When an account call fails, the player gets a short message and nothing is left behind for whoever has to look into it. "Invalid cosmetic." does not say whether the id was empty, too long or held a forbidden character, and the same goes for Minecraft names and player ids. A failed backend request does not record which request it was.

Please leave one line on standard error for each of these failures, giving the cause. Requests that were cancelled on purpose should stay quiet. Results and player messages must not change, and request bodies must stay out of the output.

The three validators each fold several causes into one fixed message. validate_cosmetic_id returns kInvalidCosmetic for an empty id, for one longer than 64 bytes and for one with a character outside its set. checked_minecraft_name does the same with kInvalidName and a limit of 16, and validate_player_id with kInvalidPlayerId and a limit of 36. The fixed text is right for the player, but the cause is known at the moment of the check and then lost.

The call helper has a similar gap. It returns whatever authed_request returns, so a failure leaves it without any record of the method and path that produced it. The command that gets the error sees only an AppError, and its text does not have to name the request. Since call receives the method and path as parameters, it is the natural place to write them down.

I write to standard error through the C library. The endpoints code already reports an ignored override there, so a line on standard error is nothing new for this program. A small helper, log_line, builds the full text first and passes it to a single fputs, so that lines from two tasks are unlikely to mix. It also turns control bytes into spaces, because a failure can carry a message from the backend, and a line break in that message would otherwise split the record in two.

For the validators, the simplest option is to keep the conditions as they are and work out the cause afterwards, once a check has failed. I don't like that, because the rules would then exist twice and the logged cause could drift away from the check that actually refused the value. Instead, one template, fault_of, takes the value, the limit and the predicate, and returns the first fault, or nullopt when the value passes. The validator then decides on that result alone, so the decision and the explanation cannot disagree.

The accepted values have to stay exactly the same. fault_of tests for emptiness first, then for a size greater than the limit, then for the first byte that the predicate rejects. These are the conditions that the validators apply today, in the same order, and the predicates are carried over as they stand. A cosmetic id of exactly 64 bytes still passes and one of 65 still fails. The name is still trimmed before it is checked, and the trimmed form is still what comes back.

Take the cosmetic id "Hat". At present validate_cosmetic_id returns kInvalidCosmetic and nothing else happens. With the new code it returns the same error, and standard error gets a line that starts with "account call refused:" and ends with "(byte 0x48 at offset 0)", which points straight at the capital H. An empty id gives "(empty)" instead, so the two cases can now be told apart.

A name works the same way. " Steve 1 " is trimmed to "Steve 1" and refused with kInvalidName both before and after, but the line now ends with "(byte 0x20 at offset 5)", the space in the middle. The offset counts bytes in the trimmed name, not in the text as typed. A name of seventeen ASCII letters gives "(17 bytes, at most 16 allowed)". For a non-ASCII letter, the line shows the first byte of its UTF-8 sequence, which is enough to recognise the case.

I want to be careful about what ends up in the output. A refused value is never written whole: the line has its length or a single byte with its offset. For a failed request, I write the method, the path and the error's debug() text, which error.hpp describes as meant for diagnostics. The body stays out. The path probably includes a player id for some friend actions, and I accept that, because without it the line would not say which request failed. The session's own rules keep the backend token out of failure texts, so debug() should not bring it in.

Cancellation needs its own treatment. The HTTP client ends a stopped transfer with a failure that is_cancelled recognises, and its text is not meant for players. Someone closing the window is not a fault, so call skips the line in that case and still returns the error as before. I include net/http.hpp directly for this, rather than relying on another header to bring it in. I still have to check that authed_request passes that failure on in a form that is_cancelled accepts; if it does not, the only effect is an extra line.

Tests should first pin down that the results stay the same: the limits 64, 16 and 36 pass, one byte more fails, and each refusal carries its existing message. After that, a test that captures standard error can check that "Hat" names byte 0x48 at offset 0, that a valid id writes nothing, and that a backend message with a line break still produces a single line. A cancelled request should write nothing.

@@ -7,8 +7,11 @@
 #include "online/account_calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/text.hpp"
+#include "net/http.hpp"
 #include "online/backend.hpp"
 
 namespace qv {
@@ -21,10 +24,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-// The stop token is moved on so the request can be cancelled while it runs.
+// Writes one line on standard error. Control bytes become spaces, so a line break in a message
+// from the backend cannot split the line.
+void log_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The first thing wrong with a value that must have 1 to `limit` bytes, all of them allowed;
+// none when the value passes.
+template <class Allowed>
+std::optional<std::string> fault_of(std::string_view value, std::size_t limit, Allowed allowed) {
+  if (value.empty()) return "empty";
+  if (value.size() > limit)
+    return std::to_string(value.size()) + " bytes, at most " + std::to_string(limit) + " allowed";
+  auto bad = std::ranges::find_if_not(value, allowed);
+  if (bad == value.end()) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                static_cast<std::size_t>(bad - value.begin()));
+  return text;
+}
+
+// Fails with the fixed message and logs the fault, which the message does not tell. The value
+// itself is not logged.
+std::unexpected<AppError> refuse(const char* message, const std::string& fault) {
+  log_line(std::string("account call refused: ") + message + " (" + fault + ")");
+  return fail_msg(message);
+}
+
+// The stop token is moved on so the request can be cancelled while it runs. A failure is logged
+// with its method and path, but not the body; a cancelled request is no fault and is not logged.
 Result<Json> call(Runtime& rt, AppState& state, BackendSessionSlot& session_slot, const char* method,
                   const std::string& path, const std::optional<Json>& body, std::stop_token stop) {
-  return authed_request(rt, state, session_slot, method, path, body, std::move(stop));
+  auto answer = authed_request(rt, state, session_slot, method, path, body, std::move(stop));
+  if (!answer && !is_cancelled(answer.error()))
+    log_line(std::string("account call failed: ") + method + " " + path + ": " + answer.error().debug());
+  return answer;
 }
 
 }  // namespace
@@ -32,10 +70,9 @@
 Status validate_cosmetic_id(std::string_view id) {
   // Only 1 to 64 characters of lowercase letters, digits, "_" and "-" pass: "hat_red-2" passes,
   // while "Hat" and "" fail.
-  if (id.empty() || id.size() > 64) return fail_msg(kInvalidCosmetic);
-  bool ok = std::ranges::all_of(
-      id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
-  if (!ok) return fail_msg(kInvalidCosmetic);
+  auto fault = fault_of(
+      id, 64, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
+  if (fault) return refuse(kInvalidCosmetic, *fault);
   return {};
 }
 
@@ -43,15 +80,15 @@
   // Trimmed before the checks, and the trimmed form is returned: " Steve_1 " gives "Steve_1".
   // Seventeen characters, a space inside or any non-ASCII letter fail.
   std::string trimmed = trim_unicode(name);
-  if (trimmed.empty() || trimmed.size() > 16) return fail_msg(kInvalidName);
-  if (!std::ranges::all_of(trimmed, [](char c) { return ascii_alnum(c) || c == '_'; })) return fail_msg(kInvalidName);
+  auto fault = fault_of(trimmed, 16, [](char c) { return ascii_alnum(c) || c == '_'; });
+  if (fault) return refuse(kInvalidName, *fault);
   return trimmed;
 }
 
 Status validate_player_id(std::string_view uuid) {
   // Only the length and the characters are checked, not where hyphens fall: 32 hex digits without
   // hyphens pass, and so does "----".
-  if (uuid.empty() || uuid.size() > 36 || !std::ranges::all_of(uuid, hex_or_hyphen)) return fail_msg(kInvalidPlayerId);
+  if (auto fault = fault_of(uuid, 36, hex_or_hyphen)) return refuse(kInvalidPlayerId, *fault);
   return {};
 }
 
